The AcceptingLoops tests cover a set of loops that grows well, but cover it shrinking only thinly. One loop is released on a single thread, and the concurrent test only recruits. Its comment promises that the count matches the marks, yet it never looks at the marks. Please cover a burst that passes: idle loops leave, a busy one stays until it is idle too, and the next burst calls them in again. Also cover recruits and releases racing on many threads. A count that drifts from the marks would leave the server with the wrong loops watching the socket.

TAcceptingLoops keeps two records of the same fact: a mark for each loop, read through Accepting, and a number, read through Count. Recruit and Release have to move both together. If they drift apart, the server believes that some number of loops watch the listening socket while a different set really does. So the tests should compare the two records wherever the set changes, and that is where the present checks are uneven.

The clearest gap is in ConcurrentRecruitsHandEachLoopOutOnce. Its comment says that the count matches the marks, but after the threads join, the body checks only the handed-out indices and that Count() equals Total. It never calls Marks. A Recruit that returned the right index and raised the count, but set the wrong mark, would satisfy those assertions as long as each index still came out once. I want the comment to be true, so the full vector of marks is compared there as well.

The second gap is direction. The threads in that test call Recruit and nothing else, so no check covers a Release on one thread while another thread recruits. The class describes itself as thread-safe, with each loop marking itself on its own thread and any loop free to recruit. The mixed case is therefore the ordinary one for a server under changing load, and it deserves its own test.

The third gap is the whole cycle. Leaves is tested as a pure function over a table, and Release is tested with indices chosen by hand. Nothing puts the two together the way a loop probably does: ask whether it leaves, then release itself. I add a test that drives Release from the answer of Leaves and runs two bursts, so that the second burst starts from a set that has already shrunk once.

With six loops the values are easy to follow. Four recruits bring the set to six marks. Every loop is then asked with 5000ms since its last client, and loop 4 is given one served connection. Leaves is false for 0 and 1, which accept from the start, true for 2 and 3, false for 4, and true for 5. Three releases take Count from 6 to 3, and the marks read true, true, false, false, true, false. Releasing loop 4 afterwards brings Count to 2, with only the first two marks set. The present table can say that a busy loop does not leave, but it cannot say what the set looks like afterwards.

In that test I do not assert which index each Recruit returns. The sequential test already expects 2, 3 and 4 in turn from a fresh set, and expects 3 when it is the only free loop. After several loops have left, though, the contract only promises one more loop, marked as accepting. Checking that four recruits succeed and that all six marks are then set pins the contract without fixing a search order.

For the race I use six loops and eight threads. Only four loops can be called in, so there are more threads than free loops, and a Recruit that returns no loop is a normal outcome that the thread skips. Each successful thread notes that it holds the loop, yields to give the others a chance to overlap, drops its note and releases the loop. Two things can go wrong on the way: a loop is handed out while somebody still holds it, or a Release returns false for a loop that was just recruited. Both are counted in atomics and expected to be zero after the join.

The order of those last steps matters. The note in held must be cleared before Release, because another thread may own the loop as soon as Release has cleared the mark. I also clear it with exchange rather than a plain store. The class may use relaxed ordering for its marks, and a plain store could then in theory appear late to the next holder and raise a false alarm. With exchange on both sides, a next holder whose exchange came first would synchronize with mine, so its Recruit would happen before the very Release that made it possible. That is a contradiction, so the check is sound whatever ordering the class chooses.

I do not assert Count while the threads run. The mark and the count are separate atomics, so a reader in the middle may fairly see one of them ahead of the other. What must hold is the settled state. Every recruited loop has been released, so Count is 2 again and the marks are two true followed by four false. If a single decrement were lost, Count would end at 3 against two marks, and the present suite has no concurrent release that could show it. I also expect at least one successful recruit, so that the test cannot pass by doing nothing.

Both concurrent tests need to start threads and join them. Instead of copying that block, I move it into a small helper, InThreads, next to Marks, and let the existing test use it. Its behaviour stays as it is: eight threads with twenty attempts each, the same mutex around handedOut, and the same assertions on the result. A template parameter for the body avoids std::function and another include, and std::atomic is already available because the file includes its header.

Three sequential places gain one comparison of marks each. After Reset(2), Count is 2, and both loops should be marked. After the recruits of 2, 3 and 4, all five should be marked. If Recruit returned 4 but marked nothing, the return value and a Count of 5 would both look right at that point, while the marks would show false in the last position. After Release(7), which names no loop, the marks should still be five true, not just the count five.

No existing assertion is dropped or loosened, and no production code changes. The expected results follow from the contract in the class's header and from the cases that the tests already hold, so all of them should pass against the class as it stands. The churn test runs 2000 short iterations per thread, which should be cheap enough for an ordinary test run, though the time on a slow machine still has to be checked.

@@ -22,6 +22,14 @@
   return marks;
 }
 
+// Runs `body` on `count` threads at once and waits for them all.
+template <typename TBody>
+void InThreads(int count, const TBody& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body] { body(); });
+  for (auto& thread : threads) thread.join();
+}
+
 // A quiet server: only the first loops watch the socket.
 TEST(AcceptingLoops, AQuietServerHasOnlyTheFirstLoopsAccepting) {
   TAcceptingLoops loops;
@@ -33,6 +41,7 @@
 
   loops.Reset(2);  // a small machine: both loops, nothing to call in
   EXPECT_EQ(loops.Count(), 2u);
+  EXPECT_EQ(Marks(loops), std::vector<bool>(2, true));
   EXPECT_EQ(loops.Recruit(), std::nullopt);
 }
 
@@ -47,6 +56,7 @@
   EXPECT_EQ(loops.Recruit(), 2u);
   EXPECT_EQ(loops.Recruit(), 3u);
   EXPECT_EQ(loops.Recruit(), 4u);
+  EXPECT_EQ(Marks(loops), std::vector<bool>(5, true));
   EXPECT_EQ(loops.Count(), 5u);
   EXPECT_EQ(loops.Recruit(), std::nullopt);
 
@@ -58,6 +68,7 @@
   EXPECT_EQ(loops.Recruit(), 3u);
   EXPECT_EQ(loops.Count(), 5u);
   EXPECT_FALSE(loops.Release(7));  // no such loop
+  EXPECT_EQ(Marks(loops), std::vector<bool>(5, true));
   EXPECT_EQ(loops.Count(), 5u);
 }
 
@@ -83,6 +94,30 @@
   }
 }
 
+// A burst that passes: loops called in leave once idle, one that still serves a connection
+// stays until it is idle too, and the next burst calls them all in again.
+TEST(AcceptingLoops, TheSetShrinksToTheFirstLoopsAndGrowsAgain) {
+  TAcceptingLoops loops;
+  loops.Reset(6);
+  for (int burst = 0; burst < 2; ++burst) {
+    for (std::size_t i = TAcceptingLoops::Initial; i < loops.Total(); ++i) {
+      EXPECT_TRUE(loops.Recruit().has_value()) << burst;
+    }
+    EXPECT_EQ(Marks(loops), std::vector<bool>(6, true)) << burst;
+    for (std::size_t i = 0; i < loops.Total(); ++i) {
+      const std::size_t served = i == 4 ? 1 : 0;
+      if (TAcceptingLoops::Leaves(i, served, 5000ms, false)) {
+        EXPECT_TRUE(loops.Release(i)) << burst;
+      }
+    }
+    EXPECT_EQ(loops.Count(), 3u) << burst;
+    EXPECT_EQ(Marks(loops), (std::vector<bool>{true, true, false, false, true, false})) << burst;
+    EXPECT_TRUE(loops.Release(4)) << burst;
+    EXPECT_EQ(loops.Count(), TAcceptingLoops::Initial) << burst;
+    EXPECT_EQ(Marks(loops), (std::vector<bool>{true, true, false, false, false, false})) << burst;
+  }
+}
+
 // Busy loops recruit at once from many threads: each loop is handed out once, and the
 // count matches the marks.
 TEST(AcceptingLoops, ConcurrentRecruitsHandEachLoopOutOnce) {
@@ -92,23 +127,48 @@
     loops.Reset(Total);
     std::mutex lock;
     std::vector<std::size_t> handedOut;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 20; ++i) {
-          if (const auto index = loops.Recruit()) {
-            std::lock_guard<std::mutex> guard(lock);
-            handedOut.push_back(*index);
-          }
+    InThreads(8, [&] {
+      for (int i = 0; i < 20; ++i) {
+        if (const auto index = loops.Recruit()) {
+          std::lock_guard<std::mutex> guard(lock);
+          handedOut.push_back(*index);
         }
-      });
-    }
-    for (auto& thread : threads) thread.join();
+      }
+    });
     std::sort(handedOut.begin(), handedOut.end());
     ASSERT_EQ(handedOut.size(), Total - TAcceptingLoops::Initial) << round;
     for (std::size_t i = 0; i < handedOut.size(); ++i) ASSERT_EQ(handedOut[i], i + TAcceptingLoops::Initial);
     EXPECT_EQ(loops.Count(), Total);
+    EXPECT_EQ(Marks(loops), std::vector<bool>(Total, true)) << round;
   }
+}
+
+// Loops are called in and leave at once on many threads: no loop is out twice at a time,
+// each release is counted, and the set ends as it began.
+TEST(AcceptingLoops, ConcurrentRecruitsAndReleasesKeepTheCountWithTheMarks) {
+  constexpr std::size_t Total = 6;
+  TAcceptingLoops loops;
+  loops.Reset(Total);
+  std::vector<std::atomic<bool>> held(Total);
+  std::atomic<int> recruited{0};
+  std::atomic<int> heldTwice{0};
+  std::atomic<int> notCounted{0};
+  InThreads(8, [&] {
+    for (int i = 0; i < 2000; ++i) {
+      const auto index = loops.Recruit();
+      if (!index) continue;  // every loop is out
+      ++recruited;
+      if (held[*index].exchange(true)) ++heldTwice;
+      std::this_thread::yield();
+      held[*index].exchange(false);  // before the release: after it the loop may be another's
+      if (!loops.Release(*index)) ++notCounted;
+    }
+  });
+  EXPECT_GT(recruited.load(), 0);
+  EXPECT_EQ(heldTwice.load(), 0);
+  EXPECT_EQ(notCounted.load(), 0);
+  EXPECT_EQ(loops.Count(), TAcceptingLoops::Initial);
+  EXPECT_EQ(Marks(loops), (std::vector<bool>{true, true, false, false, false, false}));
 }
 
 }  // namespace
